The test for exchanges that the drive refuses only looks at the return value 1. The dictionary gives the same result when it rejects a row locally or gets no answer, so the test can pass without any refusal by the drive. It should confirm that the request reached the line and that the drive answered with an exception, and also cover writing a register the drive lacks.

ARefusedExchangeFailsAndKeepsTheValue is about the drive turning a request down, but the present lines compare only the results of WriteRow and ReadRowValue with 1. That value does not identify the cause. The header of AppDictionary documents 1 for any failure the master reports, and also for rows that fail without an exchange. The test that follows relies on this: it expects 1 while the simulator's request count stays the same. So both tests accept a local rejection, although this one should not.

Take the write of 1u to kRowDriveRegisterExtended. Suppose WriteRow began to reject that row locally. It would return 1, and the present check would pass although the drive was never asked. With the new check, a request count of 5 before the call would still be 5 after it, and the strict comparison would fail. Now suppose the request went out but no reply came back. The result is again 1 and the present check passes. The count rises from 5 to 6, but the exception code of the last exchange is 0, so the new check fails. A real refusal raises the count, carries a nonzero code and passes.

Both observations are needed. The count alone cannot tell a refusal from silence. The exception code alone could be left over from the previous call, because LastExchange returns the last exchange the calling thread made, and a call rejected locally makes none. Reading the count before the call and the record after it ties the code to this call. I put the three checks in one fixture helper that takes the call as a std::function, because the count has to be read before the call runs. Repeating the sequence in the test for every call would make it easy to forget one part.

I compare the count with greater-than instead of expecting exactly one more request. The test sets SingleAttempt, so one request is the likely number, but retry behaviour is not what this test is about. Likewise I require a nonzero exception code and not a particular one. The drive model documents different codes for a register it does not have and one it will not let a master write, and this test only needs to know that the drive said no.

Row 219 is at present only read. Writing it with WriteRowValue goes through the other direction of the working value, and the drive model documents exception 02 for registers its profile lacks, so that write should be refused too. The working value is 31 before both calls and must still be 31 after each of them. The name check on row 219 stays, so a reordered table still stops the test before these calls. Messages name the failing call, since the helper's own line number would not.

@@ -72,6 +72,16 @@
         << std::hex << address;
   }
 
+  // Makes a dictionary call that the drive itself must refuse. The result 1 alone would also come
+  // from a row rejected before the line or from a drive that stayed silent, so the request must
+  // have been counted by the simulator and answered with an exception.
+  void expectRefusedByDrive(const char* what, const std::function<int()>& call) {
+    const uint64_t before = simulator->requestCount();
+    EXPECT_EQ(call(), 1) << what;
+    EXPECT_GT(simulator->requestCount(), before) << what << ": nothing went on the line";
+    EXPECT_NE(master().LastExchange().exceptionCode, 0) << what << ": no exception reply";
+  }
+
   std::unique_ptr<sim::Simulator> simulator;
   testing::ScriptedPrompter* prompter = nullptr;
   std::unique_ptr<AppState> state;
@@ -189,15 +199,24 @@
 TEST_F(DictionaryOnDrive, ARefusedExchangeFailsAndKeepsTheValue) {
   state->link.SingleAttempt = true;
   // Drive_Register_Extended is the drive's to set: a write is refused.
-  EXPECT_EQ(dictionary.WriteRow(master(), kNode, kRowDriveRegisterExtended, 1u), 1);
+  expectRefusedByDrive("a write to a register the drive sets", [&] {
+    return dictionary.WriteRow(master(), kNode, kRowDriveRegisterExtended, 1u);
+  });
   // Motor_Stop_Trigger_Min_Position is not on this drive at all.
   const int missing = 219;
-  // Pins the row number to its name, so a reordered table fails here instead of reading some other
+  // Pins the row number to its name, so a reordered table fails here instead of using some other
   // row.
   ASSERT_STREQ(dictionary.row(missing).name, "Motor_Stop_Trigger_Min_Position");
   dictionary.setValue(missing, 31);
-  EXPECT_EQ(dictionary.ReadRowValue(master(), kNode, missing), 1);
+  expectRefusedByDrive("a read of a missing register", [&] {
+    return dictionary.ReadRowValue(master(), kNode, missing);
+  });
   // The failed read leaves the working value at what setValue gave it.
+  EXPECT_EQ(dictionary.value(missing), 31);
+  expectRefusedByDrive("a write to a missing register", [&] {
+    return dictionary.WriteRowValue(master(), kNode, missing);
+  });
+  // So does the failed write.
   EXPECT_EQ(dictionary.value(missing), 31);
 }
 
